An integer property in a look file takes either a colour name or a plain number. Anyone who picks a colour in a graphics tool has it as a web colour such as "#800000", and that text currently counts as neither, so the property becomes 0, which is black for a colour. Please accept web colours in the six-digit form and the three-digit short form, with digits in either case, for integer properties. Colour names and numbers must keep their present meaning, and a malformed web colour should still give 0.

ApplyPair handles an integer property in two steps. It asks FindLookColor whether the value is a known colour name, and otherwise it passes the text to StrToIntDef with a default of 0. A web colour is not a name in the table, and it is probably not a number to StrToIntDef either, because of the leading "#". The property therefore receives 0, which the table calls clBlack. Nothing tells the author of the look file that the value was not understood; the control simply turns black.

The workaround is awkward because of the byte order. The table shows it: clMaroon is 0x80 and clNavy is 0x800000, so a TColor keeps red in the lowest byte and blue in the third byte. A web colour is written with red first. Somebody who converts "#800000" by reading its digits as one hexadecimal number gets 0x800000, which is navy and not maroon. Reading the web form directly removes that trap, and I note the byte order beside the table because both notations now matter in this file.

I want the conversion in a small function of its own, ParseWebColor, which ApplyPair tries after the name lookup and before the number. I could put it inside FindLookColor instead, but that function is declared in the header as the lookup of a colour name that returns false for an unknown one. Other callers may rely on that, so I leave its contract alone. Adding more names to the table would not solve the problem either, since a look author can choose any colour.

The function accepts exactly two lengths: seven characters for "#RRGGBB" and four for "#RGB". One loop serves both. The width of a channel is two digits or one, and the second digit is read at an offset of the width minus one. In the short form, both reads hit the same character, which doubles the digit as the web notation requires. Each channel is then shifted by eight times its index, so red lands in the lowest byte and blue in the third.

With "#800000", the present code falls through to StrToIntDef and the property should end as 0. With the new code, the channels are 0x80, 0 and 0, so the property becomes 0x80, the same value as clMaroon. With "#FC0", the present result is likewise 0, while the new one is built from 0xFF, 0xCC and 0x00 and gives 0x00CCFF, or 52479 in decimal. The value "10" fails the test for "#" and still goes to StrToIntDef, which gives 10.

Malformed values need a clear rule. "#12345" has the wrong length and "#12G456" contains a character that is not a hexadecimal digit, so ParseWebColor returns false without touching Color, and the text takes the same route to StrToIntDef as today. I do not guess at a partial colour. Names are still tried first, so a look that uses names gets the values it gets now. The lookup applies to any integer property and not just to colours, exactly as colour names already do, because ApplyPair only checks for tkInteger. A web colour given as a font size would therefore set a very large number where it set 0 before, but that is a mistake in the look file in both cases.

The comment in ApplyPair that describes the accepted values has to change with the behaviour, and the overview at the top of the file should mention the third notation. The format description in the header says that anything other than a name or a number gives 0. It needs a matching sentence later, since this change stays within the source file.

A test should apply an entry to a component with a Color property and check that "#800000" and clMaroon give the same value, because a swapped byte order would show up there at once. It should also pin "#FC0" against "#FFCC00", lower-case digits against upper-case ones, and the result 0 for a wrong length and for a bad digit. The fuzz target already feeds arbitrary text through ApplyLookEntry, so it will probably exercise the parser too; every index the loop uses lies within the checked length.

@@ -26,6 +26,8 @@
 // form hook, prepares a form and then reaches TLookAndFeelWrapper.SetProperties by class name.
 // SetProperties applies class entries over the whole ownership tree first and named entries after,
 // so named entries win. DefaultFormLook is the lighter hook that DefaultLookInit installs.
+// The value of an integer property is a colour name of LookColorTable, a web colour ("#RRGGBB" or
+// "#RGB") or a number.
 RTL_IMPLEMENT_CLASS(TPropCache, TObject, nullptr)
 
 // ---- Look files -----------------------------------------------------------------------
@@ -243,6 +245,8 @@
 
 // ---- Colour names ------------------------------------------------------------------------
 
+// The values hold blue, green and red from the high byte to the low one, the reverse of a web
+// colour: clMaroon is 0x000080 here and "#800000" as a web colour.
 const TLookColor LookColorTable[71] = {
     {TColor(0x0), "clBlack"}, {TColor(0x80), "clMaroon"}, {TColor(0x8000), "clGreen"},
     {TColor(0x8080), "clOlive"}, {TColor(0x800000), "clNavy"}, {TColor(0x800080), "clPurple"},
@@ -307,6 +311,32 @@
   return Current;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int WebColorDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Reads a web colour, "#RRGGBB" or the short form "#RGB"; false, with Color
+// unchanged, for any other text.
+bool ParseWebColor(const String& Text, TColor& Color) {
+  if ((Text.size() != 7 && Text.size() != 4) || Text[0] != '#') return false;
+  // Digits per channel; in the short form the one digit counts twice, so "#FC0" is "#FFCC00".
+  size_t Width = Text.size() == 7 ? 2 : 1;
+  Integer Value = 0;
+  for (size_t Channel = 0; Channel < 3; ++Channel) {
+    size_t At = 1 + Channel * Width;
+    int High = WebColorDigit(Text[At]), Low = WebColorDigit(Text[At + Width - 1]);
+    if (High < 0 || Low < 0) return false;
+    // Red comes first in the text and goes to the lowest byte of a TColor.
+    Value |= Integer(High * 16 + Low) << (8 * Channel);
+  }
+  Color = TColor(Value);
+  return true;
+}
+
 // Sets one pair; false when nothing was set.
 void ApplyPair(TComponent* Component, const TPropPair& Pair) {
   String Name = Pair.PropPath;
@@ -317,9 +347,11 @@
   if (!Info || Info->IsReadOnly()) return;
   if (Info->Kind() == tkInteger) {
     TColor Color;
-    // An integer property takes a colour name's value, or else the text as a number, with 0 for
-    // text that is neither: "clGold" uses the table and "10" gives 10.
-    SetOrdProp(Target, Info, FindLookColor(Pair.Value, Color) ? Int64(Integer(Color)) : StrToIntDef(Pair.Value, 0));
+    // An integer property takes a colour name's value, a web colour's value, or else the text as a
+    // number, with 0 for text that is none of these: "clGold" uses the table, "#800000" gives 0x80
+    // and "10" gives 10.
+    bool IsColor = FindLookColor(Pair.Value, Color) || ParseWebColor(Pair.Value, Color);
+    SetOrdProp(Target, Info, IsColor ? Int64(Integer(Color)) : StrToIntDef(Pair.Value, 0));
   } else if (IsStringKind(Info->Kind())) {
     SetStrProp(Target, Info, Pair.Value);
   }
